The notifier states what counts as a waiting call or ticket twice, once in the view's filter and once in the exact comparison after it. Which counts matter to a module is likewise spread over the module test and the pop-up's layout. A change to one copy that misses the other gives wrong counts or a wrong card without any error. State each rule once. In addition, a workstation whose module has no pop-up should no longer have its call and ticket records scanned every minute. Counts, cards, texts and the silent end on an unreadable table stay the same.

The two search functions each say the same thing twice. SEARCH_HELPDESK builds a view whose filter asks for STATUS "New Call" and for ASNAME "Customer Support" or the user. It then hands count() a lambda that compares the same fields with the same texts again. SEARCH_SUPPORT does the same with ASNAME, STATUS and OPNDATE.

The second test has a purpose. The filter passes true for nocase, so it also finds "NEW CALL", and the lambda throws such records out by comparing exactly. Both forms are therefore needed, but nothing keeps them in step. If a second status were added to the filter alone, the view would find those records and the lambda would drop each of them. The count would be too low, and the scan would still end on end_of_records as if all were well.

The choice of pop-up has the same weakness. SYSNOTIFY says that HELP DESK depends on COUNT1, while SPLASHHELP separately passes Lines::Calls, which makes popup() draw only the call line. These are one rule, namely that a card is due when a count it shows is above 0. Today it is written in two forms in different places. If they drifted apart, a card could open with a single line that reads 0.

There is also wasted work. SYSNOTIFY runs both searches before it looks at the module name. For a module other than the three it knows, chosen stays null and both totals are thrown away. The program is started once a minute, so such a workstation pays for two scans each minute and can never show anything.

For the first problem I want one value per condition that can give both forms. Condition holds a field and either a list of accepted texts or a latest day. Its filter() makes the predicate for the view, and its met() tests the record in the buffer. count() takes the table, the key order and the conditions, and derives the projected fields, the filter and the exact test from that one list. A projected field can then no longer be forgotten either.

I considered dropping the exact test and passing false for nocase in the filter. That would be shorter, but the keys behind these views ignore case. An exact filter would probably no longer be served by the key in the same way, and I would have to check what the query does then. Keeping the query as it is and generating its counterpart carries less risk.

The query should really stay the same, so filter() wraps its parts in any_of only when there is more than one value. A single value gives the plain eq that stands there now. The conditions are listed in the present order, so the projected fields and the parts of all_of come out in that order as well. For calls this is STATUS, then ASNAME with two values. For tickets it is ASNAME, STATUS, OPNDATE.

met() reads the buffer through rt::Field instead of the typed CSR and CSP records. Both reach the same record buffer of the running thread. I take str() and pass it through clip(), rather than calling text(), so that the treatment of trailing blanks is literally the one in use today. The date goes through integer() and is compared with <=, as before. rt::today() is evaluated once, while the list of conditions is built. The filter and the exact test therefore still share one date when midnight passes during a scan.

For the second problem, a small Card describes each module by its name, its subtitle and its Lines. shows() answers whether a card has a given line. popup() uses it to decide what to draw, and due() uses it to decide whether the card opens. SYSNOTIFY then looks up the card by module name and calls show() with it. SPLASHCSRV, SPLASHHELP and SPLASHSUPT are declared in the header, so they stay and show the same three cards with whatever the globals hold.

I could go further and count only what the module's card shows. I leave that alone, because it would change results. Today an unreadable ticket table keeps HELP DESK silent, and TICK_HLD holds the ticket total while the call card is up. For the three modules with a card, both counts are still taken and both globals are filled. Only a module without a card skips the scans.

Take a user DESK1 at HELP DESK with four call records: two "New Call" for "Customer Support", one "New Call" for DESK1 and one "NEW CALL" for DESK1. The present filter finds four records, and the lambda rejects the last, so COUNT1 is 3 and the call card opens. With the conditions, the filter is the same and finds the same four. met() looks for "NEW CALL" among the values {"New Call"}, fails, and the count is again 3. If DESK1 has 0 calls and 4 tickets instead, due() ignores the tickets because the card's lines are Lines::Calls, and nothing opens, as now.

Now take the same records at a module named "ACCOUNTING". Today both views are opened and read to the end, COUNT1 becomes 3, and no branch matches. With the lookup first, card_of() gives null, neither search runs, both counts stay 0 and no card opens. "Help Desk" in mixed case also gets null, because the module name is still compared exactly.

One path differs slightly inside. When a table is unreadable at a module without a card, the present code returns from the catch before it sets the globals to 0. In the new code no scan happens there, so control reaches the two assignments of 0 at the end. Nothing is shown in either case. Where a card exists, Unreadable still leads to the same silent return. The four tables are still opened first for every module, since the module name itself comes from one of them.

Tests should pin down the case-sensitive rejection, the shared name counted together with the user's own calls, and a ticket dated tomorrow being left out while one dated today counts. For the cards, I would check each of the three modules with only calls and with only tickets waiting, and that both globals are 0 afterwards. A module without a card should show nothing even when both kinds of record are waiting. The comment at the top of the file also has to change, because it says that the module name is consulted after the counting.

@@ -1,15 +1,18 @@
 /*
  * Counts the calls and tickets waiting for one user and decides whether a pop-up is due. SYSNOTIFY
- * opens four tables, takes the user name and the module name from the first records of FILETMUR
- * and ILNDLGCL, and lets two filtered views do the counting. The module name then chooses one of
- * three splash procedures. These take no arguments: the counts travel in the globals CALL_HLD and
- * TICK_HLD, which must be filled before the splash runs and go back to 0 after it. A table that
- * cannot be opened or read through ends the run with nothing shown.
+ * opens four tables and takes the user name and the module name from the first records of FILETMUR
+ * and ILNDLGCL. The module name chooses one of three splash cards; for a module without a card
+ * nothing is counted, for the others two filtered views do the counting. The counts travel to the
+ * card in the globals CALL_HLD and TICK_HLD, which must be filled before it is shown and go back
+ * to 0 after it. A table that cannot be opened or read through ends the run with nothing shown.
  */
 #include "notify/notify.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/dictionary/catalog.h"
 #include "common/dictionary/helpdesk.h"
@@ -49,9 +52,45 @@
 // A scan that cannot be read through: the run ends without a word.
 struct Unreadable {};
 
-// The rows of the view, each compared exactly: the keys that find them ignore case.
-template <class Match>
-std::int32_t count(rt::View& v, Match exact) {
+// One condition on a waiting record: a text field holds one of the values or, when there are no
+// values, a date field holds `latest` or an earlier day. The view's filter and the exact test are
+// both made from it, so the two differ only in how they treat the case of letters.
+struct Condition {
+    rt::FieldRef field;
+    std::vector<std::string> values;
+    std::int64_t latest;
+
+    // For the view: the keys that find the records ignore case.
+    rt::Predicate filter(rt::Table& t) const {
+        const rt::Field f = t.field(field);
+        if (values.empty()) return rt::where::le(f, latest);
+        std::vector<rt::Predicate> any;
+        for (const std::string& value : values) any.push_back(rt::where::eq(f, value, true));
+        return any.size() == 1 ? any.front() : rt::where::any_of(any);
+    }
+    // For the record in the buffer, compared exactly.
+    bool met(rt::Table& t) const {
+        const rt::Field f = t.field(field);
+        if (values.empty()) return f.integer() <= latest;
+        return std::ranges::find(values, clip(std::string(f.str()))) != values.end();
+    }
+};
+
+Condition one_of(rt::FieldRef field, std::vector<std::string> values) { return {field, std::move(values), 0}; }
+Condition up_to(rt::FieldRef field, std::int64_t latest) { return {field, {}, latest}; }
+
+// How many records of the table meet all the conditions.
+std::int32_t count(const rt::TableDecl& decl, rt::Key order, const std::vector<Condition>& conditions) {
+    rt::Table& t = rt::table(decl);
+    t.clear();
+    std::vector<rt::FieldRef> fields;
+    std::vector<rt::Predicate> filters;
+    for (const Condition& c : conditions) {
+        fields.push_back(c.field);
+        filters.push_back(c.filter(t));
+    }
+    const auto exact = [&] { return std::ranges::all_of(conditions, [&](const Condition& c) { return c.met(t); }); };
+    rt::View v(t, order, fields, rt::where::all_of(filters));
     v.open();
     if (!ok()) throw Unreadable{};
     std::int32_t n = 0;
@@ -67,35 +106,17 @@
 // A call counts when it is assigned to the user or to the shared name "Customer Support": two for
 // the shared name and one for the user give 3.
 std::int32_t SEARCH_HELPDESK(const std::string& user) {
-    rt::Table& csr = rt::table(FILECSRV);
-    csr.clear();
-    const rt::FieldRef fields[] = {CSR.STATUS, CSR.ASNAME};
-    rt::View v(csr, CSR_STAT_KEY, fields,
-               rt::where::all_of({rt::where::eq(csr.field(CSR.STATUS), "New Call", true),
-                                  rt::where::any_of({rt::where::eq(csr.field(CSR.ASNAME), "Customer Support", true),
-                                                     rt::where::eq(csr.field(CSR.ASNAME), user, true)})}));
-    return count(v, [&] {
-        const std::string to = clip(CSR->ASNAME.str());
-        return clip(CSR->STATUS.str()) == "New Call" && (to == "Customer Support" || to == user);
-    });
+    return count(FILECSRV, CSR_STAT_KEY,
+                 {one_of(CSR.STATUS, {"New Call"}), one_of(CSR.ASNAME, {"Customer Support", user})});
 }
 
 // Unlike calls, tickets have no shared assignee, and one whose opening date lies ahead is left out
 // until that day.
 std::int32_t SEARCH_SUPPORT(const std::string& user) {
-    rt::Table& csp = rt::table(FILECSPT);
-    csp.clear();
-    // Taken once, so the filter and the exact test agree on the date even when midnight passes
-    // during the scan.
-    const std::int64_t today = rt::today();
-    const rt::FieldRef fields[] = {CSP.ASNAME, CSP.STATUS, CSP.OPNDATE};
-    rt::View v(csp, CSP_AS_KEY, fields,
-               rt::where::all_of({rt::where::eq(csp.field(CSP.ASNAME), user, true),
-                                  rt::where::eq(csp.field(CSP.STATUS), "New Ticket", true),
-                                  rt::where::le(csp.field(CSP.OPNDATE), today)}));
-    return count(v, [&] {
-        return clip(CSP->ASNAME.str()) == user && clip(CSP->STATUS.str()) == "New Ticket" && CSP->OPNDATE <= today;
-    });
+    // The date is taken once, so the filter and the exact test agree on it even when midnight
+    // passes during the scan.
+    return count(FILECSPT, CSP_AS_KEY,
+                 {one_of(CSP.ASNAME, {user}), one_of(CSP.STATUS, {"New Ticket"}), up_to(CSP.OPNDATE, rt::today())});
 }
 
 // The tables, opened shared without counting; false when one cannot be.
@@ -107,7 +128,33 @@
 
 enum class Lines { Both, Calls, Tickets };
 
-rt::WindowDef popup(const char* subtitle, Lines lines) {
+// Whether a card with these lines has the one asked for.
+bool shows(Lines lines, Lines one) { return lines == Lines::Both || lines == one; }
+
+// The card of one module: the module's name, the card's subtitle and the counts it shows.
+struct Card {
+    const char* module;
+    const char* subtitle;
+    Lines lines;
+};
+
+constexpr Card kCustomerCard{kCustomerService, "Customer Service Notification", Lines::Both};
+constexpr Card kHelpCard{kHelpDesk, "Help Desk Notification", Lines::Calls};
+constexpr Card kSupportCard{kSystemsSupport, "Systems Support Notification", Lines::Tickets};
+
+// The module's card, null when it has none. The name must match in case too.
+const Card* card_of(std::string_view module) {
+    for (const Card* c : {&kCustomerCard, &kHelpCard, &kSupportCard})
+        if (module == c->module) return c;
+    return nullptr;
+}
+
+// A card answers only to the counts it shows: at HELP DESK, 0 calls and 4 tickets show nothing.
+bool due(const Card& card, std::int32_t calls, std::int32_t tickets) {
+    return (shows(card.lines, Lines::Calls) && calls > 0) || (shows(card.lines, Lines::Tickets) && tickets > 0);
+}
+
+rt::WindowDef popup(const Card& card) {
     namespace def = rt::def;
     rt::WindowDef w;
     w.at = rt::Rect{0, 0, 204, 177};
@@ -124,7 +171,7 @@
         w.add(c.place(10, y, 184, h));
     };
     text(def::string(services::kSplashFirstLine), 12, 18, {"Arial", 14, true, true}, kBlue);
-    text(def::string(subtitle), 34, 14, {"Arial", 11, true}, kBlue);
+    text(def::string(card.subtitle), 34, 14, {"Arial", 11, true}, kBlue);
     w.add(def::line().place(10, 52, 184, 1));
     text(def::string("@s25", rt::Use::string(TUR->UNAME.data(), 25)), 60, 14, {"MS Sans Serif", 12}, kBlue);
     int y = 84;
@@ -146,16 +193,16 @@
         w.controls.back().at->w = 118;
         y += 36;
     };
-    if (lines != Lines::Tickets) line(CALL_HLD, "New Help Desk Calls");
-    if (lines != Lines::Calls) line(TICK_HLD, "New Support Tickets");
+    if (shows(card.lines, Lines::Calls)) line(CALL_HLD, "New Help Desk Calls");
+    if (shows(card.lines, Lines::Tickets)) line(TICK_HLD, "New Support Tickets");
     w.add(def::line().place(10, 168, 184, 1));
     return w;
 }
 
-void show(const char* subtitle, Lines lines) {
+void show(const Card& card) {
     // Held until the card is done, because the card prints the user name from FILETMUR's record.
     services::TableUses uses{&FILETMUR};
-    services::show_card(popup(subtitle, lines));
+    services::show_card(popup(card));
 }
 
 }  // namespace
@@ -186,29 +233,27 @@
     services::records::read_first(FILETMUR);
     services::records::read_first(ILNDLGCL);
     const std::string user = clip(TUR->UNAME.str());
+    // A module without a card shows nothing whatever the counts are, so nothing is scanned for it.
+    const auto* const card = card_of(clip(ILC->WKSNAME.str()));
     try {
-        COUNT1 = SEARCH_HELPDESK(user);
-        COUNT2 = SEARCH_SUPPORT(user);
+        if (card) {
+            COUNT1 = SEARCH_HELPDESK(user);
+            COUNT2 = SEARCH_SUPPORT(user);
+        }
     } catch (const Unreadable&) {
         return;
     }
-    const std::string module = clip(ILC->WKSNAME.str());
-    void (*chosen)() = nullptr;
-    // Each module answers only to its own counts: at HELP DESK, 0 calls and 4 tickets show
-    // nothing. The module name must match in case too.
-    if (module == kCustomerService && (COUNT1 > 0 || COUNT2 > 0)) chosen = SPLASHCSRV;
-    else if (module == kHelpDesk && COUNT1 > 0) chosen = SPLASHHELP;
-    else if (module == kSystemsSupport && COUNT2 > 0) chosen = SPLASHSUPT;
-    if (chosen) {
+    if (card && due(*card, COUNT1, COUNT2)) {
         CALL_HLD = COUNT1;
         TICK_HLD = COUNT2;
         rt::beep(150, 16);
-        chosen();
+        show(*card);
     }
     CALL_HLD = 0;
     TICK_HLD = 0;
 }
 
-void SPLASHCSRV() { notify::show("Customer Service Notification", notify::Lines::Both); }
-void SPLASHHELP() { notify::show("Help Desk Notification", notify::Lines::Calls); }
-void SPLASHSUPT() { notify::show("Systems Support Notification", notify::Lines::Tickets); }
+// The same cards on their own, with the counts that the globals hold at the time.
+void SPLASHCSRV() { notify::show(notify::kCustomerCard); }
+void SPLASHHELP() { notify::show(notify::kHelpCard); }
+void SPLASHSUPT() { notify::show(notify::kSupportCard); }
